The record reader tests leave gaps in what a table promises. The tone field's reader in the strict clock record returns `high` whatever it is given, so nothing shows that an own reader's refusal is named after its field, or that an enum's text reads back.

Please also cover nested records read and written through a table, boolean and full-width unsigned members, texts written only when they hold something, float texts inside fields, start values under a short array, declared key order, and the missing length and type bounds. Existing checks must stay, and the library must not change.

The clearest weakness is in `clock_table`. The `tone` field has its own reader, but that reader is a lambda that ignores its argument and always returns `Tone::high`. Any test that passes through this field therefore proves only that some reader is called. It does not prove that the value reaches the reader, or that a refusal comes back out.

Take the input `[null,2,"x"]`. The `at` field accepts null, `count` accepts 2, and the lambda turns `"x"` into `Tone::high`, so the record reads without complaint today. With a reader that compares the text with the tone names, the same input fails with the message field `tone`, and beneath it stands unknown variant `x`, expected one of `low`, `mid` or `high`.

The round trip has the same hole. The clock written in the enum test holds `Tone::high`, which is exactly what the lambda returns for any input. A check that the tone comes back would pass even if the written text were wrong. I want each tone written and read back, because `low` and `mid` cannot pass by accident.

I give `Tone` a third value, `mid`, for a concrete reason. The documented form of the variant error is "expected one of `a`, `b` or `c`", and that form uses three names. I do not know how `read_variant` words a list of two, so a two-name enum would make me guess a text. With three names the expectation follows from the documented form. A single `tone_names` array then serves both `to_string` and `read_tone`, so the two directions cannot drift apart in the test.

The second gap is nesting. The header says that a nested record is written by its own `to_json`, either a member function or a function beside the record, and that a field may name its own reader. I want one record that uses both together, in the way a real nested table would be used. `Panel` holds a vector of `Size`. `Size` writes itself through a member `to_json`, and `read_sizes` hands each element to the `Size` table through `read_list`.

I considered adding these members to an existing record instead. `Sample` is a poor place, because its error texts say "struct Sample with 4 elements", so every length text would have to change for reasons unrelated to the new cases. A separate record keeps the present expectations untouched. It also lets the table take its `Floats` and `Nones` as parameters, which the new cases need.

`Floats` matters because an own reader may accept it as a second argument, and `make_field` passes it on only when the reader can be called that way. `read_sizes` takes it and `read_tone` does not, so the two cover both branches. For `{"sizes":[1e20]}` the error names the float as `1e+20` under `as_parsed` and as `1e20` under `as_written`. If the rule were lost on the way into the nested table, one of these two cases would fail.

The plain fields deserve the same pair. The whole-value cases already distinguish `1e20` from `1e+20`, but a wrong float inside a member goes through the field's reader. I use `{"id":1e20}` for this, because a string field refuses any number as a wrong type. That avoids resting the case on how an integer field treats a float that is too large.

For the unsigned members I want both edges. `Panel` reads 18446744073709551615 into a `std::uint64_t`, 255 into an optional `std::uint8_t` and 4294967295 into a `std::uint32_t`. Just above the limits, 256 and 4294967296 must be wrong values with `u8` and `u32` in the text. `Sample` gains 65535, which reads, and 65536, which does not. A test with only a far larger number such as 70000 would miss an error of one at the limit.

`none_when_empty` needs checks under both null rules. An empty `Panel` under `Nones::omitted` loses the `level` and `hint` keys but keeps `extra` as null, since a `json::Value` member is written as it is. Under `Nones::null` both keys appear with null. The consequence is worth pinning: the omitted form reads back, while the null form is refused with "invalid type: null, expected a string", because `hint` is a plain string.

Arrays need a few cases of their own. Under `kChecked`, an empty array falls back to the same short-array text as `sequence`, and an array of exactly four elements must read. The exact form of `Clock` should refuse four elements as well as two, and also none. The defaults test checks start values only for an object, where the port stays 5. Reading `["b"]` on top of the same kind of start should keep both the port and the tags, because `read` is documented to take absent fields from `start`.

Key order has a direct accessor in `keys()`, which promises the declared keys in field order. The table in the round-trip test is a convenient place to check it, since the written text beside it already spells the same order. If the two ever disagree, the failure then says whether the table or the writer is at fault.

To run the `Panel` error cases I need the parse-and-read steps of `error_of`, which are tied to `Sample` today. I move them into a template, `error_reading`, that takes any `RecordReader`, and let `error_of` call it with `reader(rules)`. The existing callers keep their signature, and they still get the outermost message, or an empty string when the text reads. A second copy of the same steps would be shorter to write, but the two could come to parse with different options.

All of this stays in the tests. Each expected text comes from the header's documented forms or from a text that the existing cases already use with another value or type name. I leave out cases whose wording I would have to guess, such as a tone given as a number. Reading a field declared with `written` also stays out, because the header calls that a fault and not an error to be returned.

@@ -24,12 +24,16 @@
                                      json::ErrorOrder::members};
 constexpr json::RecordRules kObjectOnly{json::Floats::as_parsed, json::ArrayForm::refused, json::ErrorOrder::fields};
 
-std::string error_of(json::RecordRules rules, std::string_view text) {
+/// The outermost message of reading `text` with `table`; empty when it reads.
+template <class R>
+std::string error_reading(const json::RecordReader<R>& table, std::string_view text) {
     auto value = json::parse_strict(text, {.mark_repeated_keys = true});
     if (!value) return "parse: " + value.error().message();
-    auto r = reader(rules).read(*value);
+    auto r = table.read(*value);
     return r ? std::string() : r.error().message();
 }
+
+std::string error_of(json::RecordRules rules, std::string_view text) { return error_reading(reader(rules), text); }
 
 TEST(RecordReader, ReadsObjectsAndArraysWithDefaults) {
     for (auto rules : {json::request_rules, json::settings_rules, kChecked}) {
@@ -41,10 +45,18 @@
         auto a = reader(rules).read(json::Value::parse(R"(["b", 7])"));
         ASSERT_TRUE(a) << a.error().message();
         EXPECT_EQ(a->port, 7);
+        EXPECT_FALSE(a->note) << "an array may stop after the required fields";
+        EXPECT_TRUE(a->tags.empty());
     }
     Sample start;
     start.port = 5;
+    start.tags = {"t"};
     EXPECT_EQ(reader(json::request_rules).read(json::Value::parse(R"({"id":"a"})"), start)->port, 5);
+    auto cut = reader(json::request_rules).read(json::Value::parse(R"(["b"])"), start);
+    ASSERT_TRUE(cut) << cut.error().message();
+    EXPECT_EQ(cut->id, "b");
+    EXPECT_EQ(cut->port, 5) << "fields behind the array's end keep the start values too";
+    EXPECT_EQ(cut->tags, start.tags);
 }
 
 TEST(RecordReader, ErrorTextsOfEachRuleSet) {
@@ -59,6 +71,8 @@
         {json::settings_rules, "1e20", "invalid type: floating point `1e20`, expected struct Sample"},
         {json::request_rules, "1e20", "invalid type: floating point `1e+20`, expected struct Sample"},
         {kObjectOnly, R"(["a"])", "invalid type: sequence, expected struct Sample"},
+        {json::request_rules, "true", "invalid type: boolean `true`, expected struct Sample"},
+        {json::settings_rules, R"("a")", "invalid type: string \"a\", expected struct Sample"},
         // members: in document order, then the missing required field
         {json::request_rules, R"({"port":70000})", "invalid value: integer `70000`, expected u16"},
         {json::request_rules, R"({"port":-1,"tags":[1]})", "invalid value: integer `-1`, expected u16"},
@@ -66,6 +80,13 @@
         {json::request_rules, R"({"tags":["a",null]})", "invalid type: null, expected a string"},
         {json::request_rules, R"({"port":1})", "missing field `id`"},
         {json::request_rules, R"({"tags":3,"id":5})", "invalid type: integer `3`, expected a sequence"},
+        {json::request_rules, R"({"id":{}})", "invalid type: map, expected a string"},
+        {json::request_rules, R"({"id":[]})", "invalid type: sequence, expected a string"},
+        {json::request_rules, R"({"id":"a","port":65535})", ""},
+        {json::request_rules, R"({"id":"a","port":65536})", "invalid value: integer `65536`, expected u16"},
+        // a float inside a field is named by the record's rule as well
+        {json::request_rules, R"({"id":1e20})", "invalid type: floating point `1e+20`, expected a string"},
+        {json::settings_rules, R"({"id":1e20})", "invalid type: floating point `1e20`, expected a string"},
         // fields in field order: a missing required field before a later wrong type
         {kObjectOnly, R"({"tags":3})", "missing field `id`"},
         {kObjectOnly, R"({"tags":3,"id":"a","port":"p"})", "invalid type: string \"p\", expected u16"},
@@ -79,6 +100,10 @@
         {kChecked, R"([1,1,null,[],5])", "invalid length 5, expected struct Sample with 4 elements"},
         {json::settings_rules, R"([1,1,null,[],5])", "invalid length 5, expected fewer elements in array"},
         {json::settings_rules, "[]", "missing field `id`"},
+        {json::settings_rules, R"(["a",70000])", "invalid value: integer `70000`, expected u16"},
+        {kChecked, "[]", "invalid length 0, expected struct Sample with 4 elements"},
+        {kChecked, "[1]", "invalid type: integer `1`, expected a string"},
+        {kChecked, R"(["a",1,null,[]])", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.rules, c.text), c.error) << c.text;
 }
@@ -150,6 +175,8 @@
 TEST(RecordReader, OneTableReadsWhatItWrites) {
     Sample s{"id-1", 8080, std::nullopt, {"a", "b"}};
     auto table = reader(json::request_rules);
+    EXPECT_EQ(table.keys(), (std::vector<std::string_view>{"id", "port", "note", "tags"}))
+        << "the declared keys in field order";
     auto written = table.write(s);
     EXPECT_EQ(json::write_compact(written), R"({"id":"id-1","port":8080,"note":null,"tags":["a","b"]})");
     auto back = table.read(written);
@@ -160,10 +187,113 @@
     EXPECT_EQ(back->tags, s.tags);
 }
 
+namespace panel {
+
+/// A nested record that writes itself with a member `to_json`.
+struct Size {
+    std::uint32_t width = 0;
+    bool fixed = false;
+    [[nodiscard]] json::Value to_json() const;
+};
+
+json::RecordReader<Size> size_table(json::Floats floats) {
+    return {"Size", {floats, json::ArrayForm::exact, json::ErrorOrder::members}, {
+        json::required("width", &Size::width),
+        json::field("fixed", &Size::fixed),
+    }};
+}
+
+json::Value Size::to_json() const { return size_table(json::Floats::as_parsed).write(*this); }
+
+struct Panel {
+    bool on = false;
+    std::uint64_t bytes = 0;
+    std::optional<std::uint8_t> level;
+    json::Value extra;
+    std::vector<Size> sizes;
+    std::string hint;
+};
+
+tessalo::Result<std::vector<Size>> read_sizes(const json::Value& value, json::Floats floats) {
+    return json::read_list(value, [table = size_table(floats)](const json::Value& v) { return table.read(v); }, floats);
+}
+
+json::RecordReader<Panel> panel_table(json::Floats floats, json::Nones nones) {
+    return {"Panel", {floats, json::ArrayForm::refused, json::ErrorOrder::members, nones}, {
+        json::required("on", &Panel::on),
+        json::field("bytes", &Panel::bytes),
+        json::field("level", &Panel::level),
+        json::field("extra", &Panel::extra),
+        json::field("sizes", &Panel::sizes, read_sizes),
+        json::field("hint", &Panel::hint, json::read_string, json::none_when_empty),
+    }};
+}
+
+}  // namespace panel
+
+TEST(RecordReader, NestedRecordsAndTheLargestNumbersRoundTrip) {
+    constexpr std::string_view text =
+        R"({"on":true,"bytes":18446744073709551615,"level":255,"extra":{"k":[1,null]},)"
+        R"("sizes":[{"width":4294967295,"fixed":true},{"width":0,"fixed":false}],"hint":"h"})";
+    auto table = panel::panel_table(json::Floats::as_parsed, json::Nones::omitted);
+    auto r = table.read(json::Value::parse(text));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->on);
+    EXPECT_EQ(r->bytes, 18446744073709551615u);
+    EXPECT_EQ(r->level, 255);
+    ASSERT_EQ(r->sizes.size(), 2u);
+    EXPECT_EQ(r->sizes[0].width, 4294967295u);
+    EXPECT_TRUE(r->sizes[0].fixed);
+    EXPECT_EQ(json::write_compact(table.write(*r)), text);
+}
+
+TEST(RecordReader, AnEmptyTextWrittenAsNoneFollowsTheNullRule) {
+    auto omitting = panel::panel_table(json::Floats::as_parsed, json::Nones::omitted);
+    auto nulling = panel::panel_table(json::Floats::as_parsed, json::Nones::null);
+    auto bare = json::write_compact(omitting.write(panel::Panel{}));
+    auto full = json::write_compact(nulling.write(panel::Panel{}));
+    EXPECT_EQ(bare, R"({"on":false,"bytes":0,"extra":null,"sizes":[]})");
+    EXPECT_EQ(full, R"({"on":false,"bytes":0,"level":null,"extra":null,"sizes":[],"hint":null})");
+    EXPECT_EQ(error_reading(omitting, bare), "") << "keys left out are absent fields";
+    EXPECT_EQ(error_reading(nulling, full), "invalid type: null, expected a string")
+        << "a plain text refuses the null it was written as";
+}
+
+TEST(RecordReader, OwnAndNestedReadersKeepTheErrorTexts) {
+    using json::Floats;
+    struct Case {
+        Floats floats;
+        std::string_view text;
+        std::string_view error;
+    } cases[] = {
+        {Floats::as_parsed, R"({"on":1})", "invalid type: integer `1`, expected a boolean"},
+        {Floats::as_parsed, R"({"bytes":-1})", "invalid value: integer `-1`, expected u64"},
+        {Floats::as_parsed, R"({"level":256})", "invalid value: integer `256`, expected u8"},
+        {Floats::as_parsed, R"({"level":null,"extra":null})", "missing field `on`"},
+        {Floats::as_parsed, R"({"sizes":{}})", "invalid type: map, expected a sequence"},
+        {Floats::as_parsed, R"({"sizes":[7]})", "invalid type: integer `7`, expected struct Size"},
+        {Floats::as_parsed, R"({"sizes":[{"width":1},{"fixed":true}]})", "missing field `width`"},
+        {Floats::as_parsed, R"({"sizes":[{"width":4294967296}]})", "invalid value: integer `4294967296`, expected u32"},
+        {Floats::as_parsed, R"({"sizes":[[1,true],[2]]})", "invalid length 1, expected 2 elements in sequence"},
+        // the float rule reaches an own reader and the nested record behind it
+        {Floats::as_parsed, R"({"sizes":[1e20]})", "invalid type: floating point `1e+20`, expected struct Size"},
+        {Floats::as_written, R"({"sizes":[1e20]})", "invalid type: floating point `1e20`, expected struct Size"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_reading(panel::panel_table(c.floats, json::Nones::null), c.text), c.error) << c.text;
+}
+
 namespace strict {
 
-enum class Tone : std::uint8_t { low, high };
-std::string_view to_string(Tone t) { return t == Tone::low ? "low" : "high"; }
+enum class Tone : std::uint8_t { low, mid, high };
+constexpr std::string_view tone_names[] = {"low", "mid", "high"};
+std::string_view to_string(Tone t) { return tone_names[static_cast<std::size_t>(t)]; }
+
+tessalo::Result<Tone> read_tone(const json::Value& value) {
+    auto found = json::read_variant(value, tone_names);
+    if (!found) return std::unexpected(std::move(found.error()));
+    return static_cast<Tone>(*found);
+}
 
 struct Clock {
     std::optional<std::uint64_t> at;
@@ -178,7 +308,7 @@
             {
                 json::field("at", &Clock::at),
                 json::required("count", &Clock::count),
-                json::field("tone", &Clock::tone, [](const json::Value&) -> tessalo::Result<Tone> { return Tone::high; }),
+                json::field("tone", &Clock::tone, read_tone),
             }};
 }
 
@@ -199,6 +329,11 @@
         {R"([5,2,"high"])", "", ""},
         {R"([5,2])", "invalid length 2, expected 3 elements in sequence", ""},
         {R"([null,"2","x"])", "field `count`", "invalid type: string \"2\", expected u8"},
+        {R"([null,2,"x"])", "field `tone`", "unknown variant `x`, expected one of `low`, `mid` or `high`"},
+        {R"({"count":2,"tone":"Mid"})", "field `tone`", "unknown variant `Mid`, expected one of `low`, `mid` or `high`"},
+        {R"([5,2,"high",1])", "invalid length 4, expected 3 elements in sequence", ""},
+        {"[]", "invalid length 0, expected 3 elements in sequence", ""},
+        {"null", "invalid type: null, expected struct Clock", ""},
     };
     for (const auto& c : cases) {
         auto value = json::parse_strict(c.text, {.mark_repeated_keys = true});
@@ -224,4 +359,11 @@
     auto back = strict::clock_table().read(strict::clock_table().write(c));
     ASSERT_TRUE(back) << back.error().full();
     EXPECT_EQ(back->at, std::nullopt) << "null reads back as no number";
-}
+    EXPECT_EQ(back->count, 3);
+    for (auto tone : {strict::Tone::low, strict::Tone::mid, strict::Tone::high}) {
+        c.tone = tone;
+        auto again = strict::clock_table().read(strict::clock_table().write(c));
+        ASSERT_TRUE(again) << again.error().full();
+        EXPECT_EQ(again->tone, tone) << "the text of " << strict::to_string(tone) << " reads back to the same tone";
+    }
+}
